net_bench always measures 1, 8 and 64 clients. Looking at one load level means sitting through all three, and a level in between, such as 16 or 32, cannot be measured without changing the source. Let the user name the client counts on the command line after the seconds per run, and measure them in the order given. Without them the benchmark should run 1, 8 and 64 as today. Anything after the seconds that is not a whole number from 1 to 256 should be refused with a usage message and a non-zero exit status before the server starts. Today such extra arguments are silently ignored.

The set of loads is fixed in main: the loop that calls compare runs over the literal list {1, 8, 64}. The only thing the command line controls is the length of a run, which comes from argv[1]. Whatever follows argv[1] is never read, so `net_bench 1 16` looks as if it asks for 16 clients but measures the same three loads as `net_bench 1`, without a word about the ignored argument.

That costs time as well as flexibility. Each load takes kRounds rounds, which is 3, and each round drives kestrix and the echo server for the given number of seconds. At one second per run, a load therefore needs about 6 seconds of measuring and the full table about 18, plus the logins. Someone tuning the server for 64 clients sits through 1 and 8 every time. Someone who wants to know where the ratio starts to fall between 8 and 64 has to change the list and rebuild.

I keep the seconds as the first argument and read the client counts from argv[2] onwards. Existing calls with no argument or with only the seconds then keep their meaning. A flag such as -c would also work, but the program has no option parsing at all, and one positional list at the end does not justify starting it. The price is that a user who wants to choose the counts must also write the seconds, which the usage line shows by nesting the brackets.

The default stays 1, 8 and 64, now held in kDefaultClients next to kRounds. client_counts collects the numbers from the command line and falls back to that array only when none were given. Named counts replace the default rather than extend it, because adding to it would defeat the wish to measure a single load. The order is preserved and duplicates are allowed: repeating a count is a simple way to see how much two measurements of the same load differ.

For the number itself I use std::from_chars and not std::atof or std::atoi. The seconds argument goes through atof and a clamp, which turns nonsense into the shortest run. That is tolerable for a duration, but it would be misleading here, because a mistyped load would produce a plausible row for a load nobody asked for. from_chars reports both an error code and where it stopped, so parse_clients can insist that the whole argument is consumed. `8x`, an empty string and `+8` are all refused, and so is a number too large for an int.

The lower bound has to be 1. With zero clients there would be nothing to drive, and a row of zero round trips says nothing. The upper bound of 256 is my choice and deserves a reason. The echo server uses one thread per connection in the benchmark process, and both ends of each echo connection live there too. So 256 clients mean about 512 descriptors for those sockets, which fits under the common soft limit of 1024. It still leaves room to go four times beyond the largest default load.

Whether the kestrix server accepts 256 sessions with its default settings still has to be checked. If it refuses one while the connections are being opened or logged in, the client library throws Error, and the existing catch in main prints `benchmark failed` with the message and code and stops the server. That is an honest outcome for a load the server does not allow, so I do not try to duplicate the server's limit in the benchmark.

The check belongs at the very top of main, before the TempDir and the ServerProcess exist. A typing mistake then costs nothing: no folder is created, no server is started, and no rows are printed before a bad third count is discovered. The message names the offending argument and the accepted range, followed by the usage line, on stderr. The exit status is 2, so a script can tell a wrong call from a benchmark that failed, which returns 1.

Two examples show the difference. `net_bench 0.5 16 32` prints rows for 1, 8 and 64 under the present loop; afterwards it prints one row for 16 and then one for 32. `net_bench 1 0` also prints the three default rows today, while afterwards it prints the refusal of '0' and returns 2. `net_bench` and `net_bench 2` reach the loop with the three default counts, exactly as they do now.

The opening comment has to follow, since it describes the loads as fixed and gives a usage line with one argument. It also should say that the latency belongs to a load of one client, so that nobody expects it from a run with only 32. A test should pin down the default rows, the order of named counts, acceptance of 1 and 256, and refusal of 0, 257, -3 and `8x` with status 2 and no table on stdout.

@@ -1,9 +1,13 @@
 // net_bench.cpp - PING round trips per second of the kestrix server for 1, 8
-// and 64 concurrent logged-in clients and the median latency of one client,
-// each beside a bare loopback TCP echo server driven by the same client loop
-// (write a 32-byte header, read a 32-byte reply). Prints kestrix/echo ratios.
+// and 64 concurrent logged-in clients, or for the client counts given, and the
+// median latency when the count is one client, each beside a bare loopback TCP
+// echo server driven by the same client loop (write a 32-byte header, read a
+// 32-byte reply). Prints kestrix/echo ratios.
 //
-// Usage: net_bench [seconds-per-run]   (default 1, at most 10; 3 rounds each)
+// Usage: net_bench [seconds-per-run [clients...]]
+//   seconds-per-run  default 1, at most 10; 3 rounds each
+//   clients          counts from 1 to 256, measured in the order given
+//                    (default 1 8 64)
 // The server is started from the build tree in a temporary folder.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,10 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,10 @@
 
 constexpr const char* kPassword = "bench-pw";
 constexpr int kRounds = 3;
+constexpr int kDefaultClients[] = {1, 8, 64};
+// Both ends of every echo connection live in this process, so this many
+// clients stay below the usual limit of 1024 open descriptors.
+constexpr int kMaxClients = 256;
 
 std::string ping_bytes() {
     Request r;
@@ -125,9 +137,40 @@
     }
 }
 
+// A whole number from 1 to kMaxClients; nullopt for any other text.
+std::optional<int> parse_clients(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxClients) return std::nullopt;
+    return n;
+}
+
+// The client counts that follow the seconds on the command line, in the order
+// given, or the default ones when there are none. A bad count is reported on
+// stderr and answers nullopt.
+std::optional<std::vector<int>> client_counts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> n = parse_clients(argv[i]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "client count '%s' is not a whole number from 1 to %d\n"
+                         "usage: net_bench [seconds-per-run [clients...]]\n",
+                         argv[i], kMaxClients);
+            return std::nullopt;
+        }
+        counts.push_back(*n);
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultClients), std::end(kDefaultClients));
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = client_counts(argc, argv);
+    if (!counts) return 2;
     double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 0.2, 10.0) : 1.0;
     TempDir dir;
     ServerProcess server(dir, {}, {{"KESTRIX_ADMIN_PASSWORD", kPassword}});
@@ -139,7 +182,7 @@
     try {
         std::printf("%d rounds of %.1f s each, medians\n", kRounds, seconds);
         std::printf("%-10s %16s %16s %8s\n", "clients", "kestrix rt/s", "echo rt/s", "ratio");
-        for (int clients : {1, 8, 64}) compare(server.port(), echo.port(), clients, seconds);
+        for (int clients : *counts) compare(server.port(), echo.port(), clients, seconds);
     } catch (const Error& e) {
         std::fprintf(stderr, "benchmark failed: %s (code %d)\n", e.what(), e.code());
         server.stop();
